A navigation agent has an `areaMask`, but `SetDestination` and `Warp` ignore it. An agent limited to walkways and crossings can still be sent to, or placed on, a point in the road. Both calls should choose the nearest point in the agent's permitted areas, and refuse with a warning when none is near. A stored destination should be checked against the current mask when the agent sets off again after a stop or a new placement; if it no longer fits, the agent should wait and keep it. Agents with the default mask must behave as they do now.

`areaMask` is a public field of the agent with the default `NavAreas::kAll`, and `NavMesh` accepts such a mask in both `SamplePosition` and its own `CalculatePath`. The agent's route planning probably passes the field on already. The calls that choose where an agent ends up do not: `SetDestination` hands the raw target to `RequestMove`, and `Warp` calls `SamplePosition` without its last argument, so the mesh uses `kAll`.

The cause differs slightly between the two. For `Warp` it is just an omitted argument, because `SamplePosition` already knows how to search a subset of areas. `RequestMove` has no mask parameter at all. It is documented to target the mesh point nearest the given position, whichever area that point is in. The agent therefore has to settle the permitted point before it asks the crowd.

Take a mask of `MaskOf(NavArea::Walkway) | MaskOf(NavArea::Crossing)`, which is 2 | 4, or 6. Suppose the target is on the road, 1.2 from the nearest pavement. Today `RequestMove` receives that target and the snapped point stays on the road. With the mask applied first, the search finds the pavement point 1.2 away, and that point goes to `RequestMove`. If the nearest permitted point is 3 away, `SetDestination` returns false with a warning.

I need a limit for what counts as near. `Warp` already uses 2.0f for its search, so I name that value `kNearDistance` and use it for destinations too. A longer reach would accept targets in the middle of wide roads, but the agent would then go somewhere noticeably different from what the caller asked for. The header already promises a warning and false when there is no mesh near a target, so a refusal fits that contract.

Agents with the default mask must see no difference, and that matters more than uniform code. Sampling first for every agent would replace the reach of `RequestMove` with my 2.0, and the two are not necessarily equal. `FitToAreas` therefore returns at once when the mask contains all the bits of `kAll`, and leaves the point untouched. The target then reaches `RequestMove` exactly as the caller gave it, and the existing refusal keeps its text. I compare after masking with `kAll`, so a mask with higher bits set as well still counts as unrestricted.

I could instead call `RequestMove` first and correct the result afterwards, because it reports the snapped point. The trouble comes when no permitted point is near: the crowd would already be heading for the wrong target, and I would have to restore the previous one. Fitting the target first avoids that. When the fit fails, `SetDestination` returns before it touches the crowd, so an agent that is already walking keeps its current target.

After a successful fit, `RequestMove` still does its own snapping. That should be harmless, since the fitted point is on the mesh and the nearest mesh point to it is itself. Where a pavement meets a road, the crowd may attach the point to the polygon on either side, but the position is the same. I still pass `&snapped`, so the code that follows receives the crowd's answer as before.

The walk is also requested again from a stored destination in two other places: at the end of `PlaceOnMesh`, and in `SetIsStopped` when the agent is released. `areaMask` is a plain field, so a caller can change it while the agent is stopped or disabled, and the mesh can be rebuilt with different areas. A destination that was fine when it was set may no longer be permitted. If only `SetDestination` looked at the mask, those two requests would send the agent to the old point anyway.

Both places therefore go through one helper, `ResumeMove`, which fits the stored destination in place and then requests it. Fitting in place means that `destination()` reads the point the agent really walks to, rather than one it will never reach. With the default mask the stored point is not changed, and the request is the same as today. If the point is still permitted under a narrower mask, the search should return the same point, apart from possible rounding.

If no permitted point is near the stored destination, `ResumeMove` logs a warning and makes no request. I considered clearing the destination, but a caller may widen the mask again, and keeping it means the next release or placement can carry on. It also matches how the component treats a stop, which does not discard the destination. The comment above `OnDisable` says that enabling the agent again resumes the walk, so it has to mention this condition.

The helpers are free functions in an anonymous namespace, because the class declaration is in the header and I am not touching it. `ResumeMove` takes the `GameObject` for the name in its warning, and the destination by reference so that it can update it. No caller has to change: `PedestrianAgent` keeps calling `SetDestination` and reading its bool result. If some content gives a pedestrian a narrower mask, that result can now be false where it was true, and I think that is the right answer.

For `Warp`, the message needs some care. The present text says that the agent cannot warp off the navigation mesh, which would be misleading for a point on the road that is merely excluded. When the masked search fails, I search once more without the mask. If that succeeds, the warning says that there is no place in the agent's areas; otherwise the existing text stands. The second search runs only on a refusal, and with the default mask it repeats the failed search, so the old message remains.

There is one limit I want to state plainly in the code: this governs where an agent is sent, not the route the crowd takes to get there. The crowd's interface takes a handle, a target and the walking parameters, and none of them carries a mask. An agent confined to walkways may therefore still cross a road on the way to a permitted point. Changing that would need `NavMesh` itself to change, so the comment on `FitToAreas` says so.

Tests should use a mesh with a walkway beside a road. A restricted agent sent to a road point within 2.0 of the walkway should get true and a `destination()` on the walkway, and one sent further into the road should get false. `Warp` needs the same pair, with a check that the refused agent has not moved. I would also stop an agent, narrow its mask, release it, and check that its destination has moved to a permitted point. The existing checks, such as the refused target at x = 60 and the refused warp to y = -30, cover the default mask and should hold as they are.

@@ -9,6 +9,48 @@
 #include "platform/core/Transform.h"
 
 namespace wh {
+
+namespace {
+
+// How far from an asked-for point a warp, or a destination of an agent with a restricted area
+// mask, may end up. Beyond it the request is refused, as the agent would go somewhere else than
+// it was told.
+constexpr float kNearDistance = 2.0f;
+
+// Whether the mask leaves out none of the mesh's areas, as the default does. Bits above those of
+// kAll belong to no area and are ignored.
+bool AllowsEveryArea(uint32_t areaMask) {
+  return (areaMask & NavAreas::kAll) == NavAreas::kAll;
+}
+
+// Moves `point` to the nearest place in the areas of the mask; false, with `point` unchanged, when
+// there is none near. A mask of every area leaves the point to the crowd's own snapping.
+// This settles only where an agent is sent: the crowd knows no mask, so its route there may still
+// cross other areas.
+bool FitToAreas(const NavMesh& mesh, uint32_t areaMask, Vector3& point) {
+  if (AllowsEveryArea(areaMask)) return true;
+  NavMeshHit hit;
+  if (!mesh.SamplePosition(point, hit, kNearDistance, areaMask)) return false;
+  point = hit.position;
+  return true;
+}
+
+// Asks the crowd again for a stored destination. The mask or the mesh may have changed since it
+// was set, so it is fitted once more, and the caller's copy follows the point really walked to.
+// When it no longer fits, the agent stands still and the destination is left as it was, ready for
+// a later attempt.
+void ResumeMove(NavMesh& mesh, int handle, uint32_t areaMask, const GameObject& owner,
+                Vector3& destination) {
+  if (!FitToAreas(mesh, areaMask, destination)) {
+    Log::Warning(
+        "Navigation agent '{}': its destination ({:.1f}, {:.1f}, {:.1f}) is not in its areas",
+        owner.name, destination.x, destination.y, destination.z);
+    return;
+  }
+  mesh.RequestMove(handle, destination);
+}
+
+}  // namespace
 
 // Represents one crowd member as a component: it keeps the walking parameters, the destination and
 // the stopped flag, and passes them to NavMesh under its handle. PlaceOnMesh obtains that handle
@@ -41,7 +83,9 @@
   PlaceOnMesh();
 }
 
-// The destination is kept, so enabling the agent again resumes the walk.
+// The destination is kept, so enabling the agent again resumes the walk. If areaMask was changed
+// in between, the walk goes to the nearest permitted place instead, or waits when there is none
+// near.
 void NavMeshAgent::OnDisable() {
   if (mesh_ && handle_ >= 0) mesh_->RemoveAgent(handle_);
   handle_ = -1;
@@ -59,7 +103,9 @@
     Log::Warning("Navigation agent '{}' is not on the navigation mesh", gameObject->name);
     return;
   }
-  if (hasDestination_ && !stopped_) mesh_->RequestMove(handle_, destination_);
+  if (hasDestination_ && !stopped_) {
+    ResumeMove(*mesh_, handle_, areaMask, *gameObject, destination_);
+  }
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
@@ -67,8 +113,16 @@
     Log::Warning("Navigation agent '{}' is not on the navigation mesh", gameObject->name);
     return false;
   }
+  // The crowd snaps to the nearest point of the whole mesh, whatever its area, so the mask has to
+  // be applied before the request. A refusal here leaves the crowd's present target alone.
+  Vector3 wanted = target;
+  if (!FitToAreas(*mesh_, areaMask, wanted)) {
+    Log::Warning("Navigation agent '{}': no place in its areas near ({:.1f}, {:.1f}, {:.1f})",
+                 gameObject->name, target.x, target.y, target.z);
+    return false;
+  }
   Vector3 snapped;
-  if (!mesh_->RequestMove(handle_, target, &snapped)) {
+  if (!mesh_->RequestMove(handle_, wanted, &snapped)) {
     Log::Warning("Navigation agent '{}': no walkable place near ({:.1f}, {:.1f}, {:.1f})",
                  gameObject->name, target.x, target.y, target.z);
     return false;
@@ -92,7 +146,8 @@
   if (stopped) {
     mesh_->ResetMove(handle_);
   } else if (hasDestination_) {
-    mesh_->RequestMove(handle_, destination_);
+    // areaMask may have been changed while the agent stood still.
+    ResumeMove(*mesh_, handle_, areaMask, *gameObject, destination_);
   }
 }
 
@@ -116,8 +171,15 @@
 bool NavMeshAgent::Warp(const Vector3& position) {
   if (!mesh_ || !mesh_->IsBuilt()) return false;
   NavMeshHit hit;
-  if (!mesh_->SamplePosition(position, hit, 2.0f)) {
-    Log::Warning("Navigation agent '{}': cannot warp off the navigation mesh", gameObject->name);
+  if (!mesh_->SamplePosition(position, hit, kNearDistance, areaMask)) {
+    // A second search over every area tells a forbidden place from one off the mesh, so that the
+    // warning names the right cause.
+    if (mesh_->SamplePosition(position, hit, kNearDistance)) {
+      Log::Warning("Navigation agent '{}': cannot warp, no place in its areas is near",
+                   gameObject->name);
+    } else {
+      Log::Warning("Navigation agent '{}': cannot warp off the navigation mesh", gameObject->name);
+    }
     return false;
   }
   // The order matters: PlaceOnMesh reads the transform's position, and would ask for the old
